Let the band tree be built for a tile-component that has no coefficient plane yet. Origins, sizes, Mallat positions, steps and Mb depend on the geometry and coding parameters, not on the samples, so the tree is useful for planning before any plane is allocated. Today a null second plane is respected, but a null first plane gives detail bands small bogus addresses that look like valid sample pointers. Without a first plane, every node should have a null data pointer and otherwise the usual description. Trees built with a plane must stay exactly as they are.

BuildSubbandTree takes two planes, and the present code treats them differently when they are missing. For a detail band, data2 is set through a conditional that yields null when plane2 is null. The line above it sets data to plane + k.offset without any condition. A missing second plane is therefore a supported state, while a missing first plane is not.

What goes wrong with a null plane is quiet. Adding a non-zero offset to a null pointer is undefined behaviour, and on ordinary platforms the result is a small non-null address. Code that asks whether a band has samples by testing data gets the wrong answer, and code that dereferences the pointer fails far from the place where the tree was built.

The need is real because most of a node has nothing to do with samples. Origin, Mallat position, width and height come from the region and its parities. SetBandQuantization receives the reversible flag, quality, level index and bit depth, but no plane. Counting code-blocks also needs only geometry: the job code multiplies two GetCodeblockSpan results that are computed from an origin and a size per axis. A tree that describes only the layout is a sensible thing to ask for before memory is committed.

A 5 x 5 region at origin (0, 0) with one level shows the problem. The bands hold 9, 6, 6 and 4 samples, so HL, LH and HH start at offsets 9, 15 and 21. With a null plane, the present lines typically give data values of 36, 60 and 84 bytes from address zero, because each element is four bytes wide. The LL leaf gets null, since it receives plane unchanged. One tree thus mixes null and bogus pointers.

With the new lines the same call gives null in data for the root, the LL leaf and all three detail bands. The rest of the description is unaffected: HL still has origin (0, 0), Mallat position (3, 0), width 2 and height 3. If the call passes a real plane P instead, HL points at P + 9, LH at P + 15 and HH at P + 21, which is what the present lines give as well.

The shape of the region even influences the present result. If the low half is empty in one direction, the LL band has no samples, ll is 0 and HL starts at offset 0. HL then happens to get a null pointer from a null plane, while a neighbouring tile with a different parity gets a bogus one. A caller cannot build a rule on that, so the result has to depend on whether a plane exists and not on where a band starts.

The smallest fix would be a second conditional next to the one for data2. I prefer to go slightly further, because node pointers are currently filled in two places: NewRegionNode does it for leaves and split nodes, and the loop over kids repeats the same assignments for detail bands. The two planes also travel through Build as separate parameters with bitDepth between them. That arrangement lets one plane have a null rule while the other has none.

So I put both pointers into a small PlanePair, whose At function moves them by an offset and keeps a null pointer null. Each pointer is tested on its own. A caller may pass only plane2, and in the 5 x 5 example HL then has a null data and a data2 of plane2 + 9. Passing only the first plane keeps working as it does today.

For At to serve every node, detail bands should go through NewRegionNode too. The obstacle is that NewRegionNode assumes that origin and Mallat position coincide, which holds for a whole region but not for a detail band. I describe a node's location with a BandRegion of origin, Mallat position and size. Build fills one for the whole region with x0 and y0 used twice, and the kids table carries one per detail band.

The expressions in the kids table stay the same and in the same order; they only gain an inner pair of braces. That matters because the rounding is delicate: high-pass origins round down and low-pass origins round up. I keep the offset outside BandRegion, since it concerns storage and not position, and it stays a 64-bit value.

The recursion for the LL child needs no offset, because the LL band starts at the first sample of its parent. It passes the pair on unchanged, so a missing plane remains missing at the coarser levels. Today those levels have the same fault again: with two levels and a null plane, the inner split node has a null data, but its own detail bands get small addresses of their own.

I considered rejecting a null plane by returning null from BuildSubbandTree. That would collide with the meaning null already has, which is allocation failure, and it would refuse a request that the code can answer almost completely. I also considered a separate flag for a layout-only tree. The missing pointer already says the same thing, and a flag would force a new signature on every caller and allow contradictory combinations.

Callers that pass a plane see no difference. The signature of BuildSubbandTree stays as it is, the casts to int32_t* stay in that function, and pointers are still counted in 32-bit elements, which suits both integer and float coefficients. The failure path in the loop also keeps its form: if a detail node cannot be allocated, the partly filled split node is freed and null is returned. Freeing a layout-only tree should need nothing special, because the nodes only borrow the planes, but FreeSubbandTree is worth a quick check on that point.

A test should build the same geometry twice, once with a plane and once without, and compare origin, Mallat position, size, step, stepCode and Mb node by node. In the tree without a plane, data must be null in every node, including the detail bands of the second level. An odd size such as 5 x 5 at both even and odd origins covers the non-zero offsets and both roundings. A further case with only plane2 should check that data is null while data2 keeps its offsets, and the tree with a plane should still have its bands at offsets 9, 15 and 21.

@@ -4,6 +4,9 @@
  * levels and it becomes a leaf. Nodes only point into the coefficient planes, with the four bands
  * of a split stored densely one after another and the coarser levels nested in the LL part. Each
  * leaf also gets its quantizer step, step code and bit-plane count Mb.
+ *
+ * Either plane may be missing. A tree built without planes describes the layout only: its geometry
+ * and quantization are those of a tree with planes, and the sample pointers of all nodes are null.
  */
 #include "encoder_j2k/SubbandTree.h"
 
@@ -13,6 +16,27 @@
 #include "encoder_j2k/Quantization.h"
 
 namespace {
+
+// Where a node lies: its origin on the band's own grid, its position in the Mallat arrangement and
+// its size in samples.
+struct BandRegion {
+  int32_t x0, y0;
+  int32_t mx, my;
+  int32_t w, h;
+};
+
+// The same position in the two working planes of a component. Either pointer may be null, on its
+// own or together with the other.
+struct PlanePair {
+  int32_t* data;
+  int32_t* data2;
+
+  // Both positions moved on by offset elements. A missing plane stays null: adding an offset to it
+  // would give a small address that looks like a sample pointer.
+  PlanePair At(int64_t offset) const {
+    return {data ? data + offset : nullptr, data2 ? data2 + offset : nullptr};
+  }
+};
 
 EncoderSubband* NewNode(EncoderTile* tile, int32_t kind) {
   auto* n = static_cast<EncoderSubband*>(std::calloc(1, sizeof(EncoderSubband)));
@@ -29,17 +53,20 @@
   return n;
 }
 
-// A node covering a whole region: origin and Mallat position coincide.
-EncoderSubband* NewRegionNode(EncoderTile* tile, int32_t kind, int32_t W, int32_t H, int32_t x0, int32_t y0,
-                              int32_t* plane, int32_t* plane2) {
+// A node covering the given region. planes is the position of the region's first sample, null for
+// a plane that does not exist.
+EncoderSubband* NewRegionNode(EncoderTile* tile, int32_t kind, const BandRegion& region,
+                              const PlanePair& planes) {
   EncoderSubband* n = NewNode(tile, kind);
   if (!n) return nullptr;
-  n->x0 = n->mx = x0;
-  n->y0 = n->my = y0;
-  n->width = W;
-  n->height = H;
-  n->data = plane;
-  n->data2 = plane2;
+  n->x0 = region.x0;
+  n->y0 = region.y0;
+  n->mx = region.mx;
+  n->my = region.my;
+  n->width = region.w;
+  n->height = region.h;
+  n->data = planes.data;
+  n->data2 = planes.data2;
   return n;
 }
 
@@ -68,14 +95,16 @@
 
 EncoderSubband* Build(EncoderTile* tile, bool reversible, float quality, int32_t depth,
                       int32_t levels, int32_t W, int32_t H, int32_t x0, int32_t y0, int32_t px,
-                      int32_t py, int32_t* plane, int32_t bitDepth, int32_t* plane2) {
+                      int32_t py, const PlanePair& planes, int32_t bitDepth) {
+  // For a whole region the origin and the Mallat position coincide.
+  const BandRegion whole = {x0, y0, x0, y0, W, H};
   if (depth > levels) {
-    EncoderSubband* leaf = NewRegionNode(tile, kSubbandLL, W, H, x0, y0, plane, plane2);
+    EncoderSubband* leaf = NewRegionNode(tile, kSubbandLL, whole, planes);
     if (!leaf) return nullptr;
     SetBandQuantization(leaf, reversible, quality, levels, bitDepth);
     return leaf;
   }
-  EncoderSubband* node = NewRegionNode(tile, kSubbandSplit, W, H, x0, y0, plane, plane2);
+  EncoderSubband* node = NewRegionNode(tile, kSubbandSplit, whole, planes);
   if (!node) return nullptr;
   node->stepCode = EncodeQuantizationStep(1.0f, bitDepth);
 
@@ -88,7 +117,8 @@
   const int32_t highH = (H & 1) && (py & 1) ? H / 2 + 1 : H / 2;
 
   struct Child {
-    int32_t kind, bx0, by0, mx, my, w, h;
+    int32_t kind;
+    BandRegion region;
     int64_t offset;
   };
   // A 5 x 5 region with even parities has bands of 9, 6, 6 and 4 samples, so HL, LH and HH start
@@ -99,32 +129,24 @@
   // High-pass origins round down and low-pass origins round up: from x0 = 5 the first odd sample
   // is 5, giving 2, and the first even one is 6, giving 3.
   const Child kids[3] = {
-      {kSubbandHL, x0 >> 1, (y0 + 1) >> 1, x0 + lowW, y0, highW, lowH, ll},
-      {kSubbandLH, (x0 + 1) >> 1, y0 >> 1, x0, y0 + lowH, lowW, highH, ll + hl},
-      {kSubbandHH, x0 >> 1, y0 >> 1, x0 + lowW, y0 + lowH, highW, highH, ll + hl + lh},
+      {kSubbandHL, {x0 >> 1, (y0 + 1) >> 1, x0 + lowW, y0, highW, lowH}, ll},
+      {kSubbandLH, {(x0 + 1) >> 1, y0 >> 1, x0, y0 + lowH, lowW, highH}, ll + hl},
+      {kSubbandHH, {x0 >> 1, y0 >> 1, x0 + lowW, y0 + lowH, highW, highH}, ll + hl + lh},
   };
   for (const Child& k : kids) {
-    EncoderSubband* c = NewNode(tile, k.kind);
+    EncoderSubband* c = NewRegionNode(tile, k.kind, k.region, planes.At(k.offset));
     if (!c) {
       // Children not yet attached are null from calloc, so a partly filled node can be freed.
       FreeSubbandTree(node);
       return nullptr;
     }
-    c->x0 = k.bx0;
-    c->y0 = k.by0;
-    c->mx = k.mx;
-    c->my = k.my;
-    c->width = k.w;
-    c->height = k.h;
-    c->data = plane + k.offset;
-    c->data2 = plane2 ? static_cast<void*>(plane2 + k.offset) : nullptr;
     SetBandQuantization(c, reversible, quality, depth - 1, bitDepth);
     node->children[k.kind] = c;
   }
   // Origins and parities halve with rounding up (T.800 B.5 for the LL band).
   node->children[kSubbandLL] =
       Build(tile, reversible, quality, depth + 1, levels, lowW, lowH, (x0 + 1) >> 1,
-            (y0 + 1) >> 1, (px + 1) >> 1, (py + 1) >> 1, plane, bitDepth, plane2);
+            (y0 + 1) >> 1, (px + 1) >> 1, (py + 1) >> 1, planes, bitDepth);
   if (!node->children[kSubbandLL]) {
     FreeSubbandTree(node);
     return nullptr;
@@ -139,9 +161,11 @@
                                  int32_t y0, int32_t parityX, int32_t parityY, void* plane,
                                  int32_t bitDepth, void* plane2) {
   // The planes are typed int32_t so that offsets count 32-bit elements, which fits float
-  // coefficients equally.
+  // coefficients equally. A null plane gives null sample pointers throughout the tree, so the
+  // layout can be planned before the plane is allocated.
+  const PlanePair planes = {static_cast<int32_t*>(plane), static_cast<int32_t*>(plane2)};
   return Build(tile, reversible, quality, depth, levels, width, height, x0, y0, parityX, parityY,
-               static_cast<int32_t*>(plane), bitDepth, static_cast<int32_t*>(plane2));
+               planes, bitDepth);
 }
 
 void FreeSubbandTree(EncoderSubband* node) {
